A new document head whose date was never set is stored with 01.01.0001, which looks like a real date. Such a head should be stored without a date, so that closing the document can still give it the current day. Dates that are set must be stored as before.

`belegDatum` in `BelegKopf` is a plain `db::Date`, and a default-constructed `db::Date` is year 1, month 1, day 1. `kopf()` binds that member to `:DATUM` directly, so a head that nobody dated is written with 0001-01-01. The column then holds a valid date instead of NULL. `belegAbschliessen()` replaces an empty date with today, but it probably takes 0001-01-01 for a date that was chosen on purpose and keeps it.

The two `optional` helpers already turn an unset number into a null `db::Value`. I add an overload for `db::Date` that does the same when the value equals `db::Date()`, and `kopf()` passes the document date through it. Making the member a `std::optional<db::Date>` would state the intent more directly, but it changes the struct that every billing run fills, which is too much for this need. Writing today's date at insertion would be wrong as well, because a draft may be closed days later and the closing day is the one that counts.

A head with `belegDatum` left alone binds 0001-01-01 under the present lines and NULL under the new ones. A head dated `{2025, 3, 31}` binds 2025-03-31 in both cases. The comparison is with the default value only, so any other date, even an implausible one, goes to the database layer as it does today. The price is that 01.01.0001 can no longer be stored as a document date, which no real document needs. `DATUM` stays in the parameter list even when it is null, so an undated head written after a dated one cannot inherit the earlier date.

A test should write one head without a date and expect NULL in `BELEGDATUM`, then close it and expect the day passed as `heute`. A second head with a date should read back unchanged. It still has to be checked that lists which show new documents cope with an empty date; they probably do, since closing already provides for one.

@@ -20,6 +20,14 @@
 }
 db::Value optional(const std::optional<std::int64_t>& v) {
     return v ? db::Value(static_cast<long long>(*v)) : db::Value();
+}
+// A date nobody has set still holds the default of db::Date, 01.01.0001. No document bears that
+// day, so it stands for "no date yet" and reaches the column as NULL. Any other date is passed on
+// as it is.
+db::Value optional(const db::Date& v) {
+    if (v == db::Date())
+        return db::Value();
+    return db::Value(v);
 }
 
 }  // namespace
@@ -62,7 +70,9 @@
                ":STRASSE, :PLZ, :ORT, :WERBETEXT, :BANKNAME, :IBAN, :BIC, :INHABER, :ZAHLUNGSART, "
                ":ZWECK, :PAKET, :ABSENDER, :REFTYP, :REFID, :SUMME) RETURNING BELEGID",
                {{"TYP", k.belegTyp},
-                {"DATUM", k.belegDatum},
+                // Without a date the head stays undated until belegAbschliessen() fills in the
+                // day of closing.
+                {"DATUM", optional(k.belegDatum)},
                 {"TITEL", k.titel},
                 {"VORNAME", k.vorname},
                 {"NAMEN", k.namen},
